The status line is a poor guide to when a take is about to end. Once the last minute begins it says "1 min left", and it still says so with three seconds to go. A take limited to 30 seconds gets no warning: the status shows only the key phrase until recording ends.

Please have the status line count the last ten seconds of a take one by one, as in "7 s left", whatever its limit. Earlier in the last minute "1 min left" should stay. The indicator's warning and the limit-warning log entry should behave as they do now.

showRecordingStatus builds the detail text from one flag, the second half of what recordingTimerLabel returns. When that flag is set, the text starts with the fixed words "1 min left", and otherwise it is just the key phrase. The fixed words are right when the last minute begins, but they never change. A speaker who glances at the status near the end reads a figure that is wrong by almost a minute.

The second gap comes from the same flag. recordingTimerLabel gives no label for limits below 31 seconds, so a 30-second take never enters the warning branch. That limit is not rare: it is one of the presets, and captureLimit also answers 30 while a calibration sample records. For such takes the detail text is the same at second 1 and at second 29, and then the take timer ends the recording.

I want the remaining seconds to decide the wording in the final stretch, with the label's flag deciding it before that. A small file-local function can take the seconds left and the last-minute flag and return the text, or nothing when the limit is still far off. At ten seconds or fewer it gives the exact count, otherwise it gives "1 min left" if the last minute has begun. Testing the count first makes the countdown independent of whether a label exists, and this is what brings in the 30-second takes.

Changing recordingTimerLabel to return a label for short limits is the other obvious route, but it is the wrong one. Its text also feeds the indicatorTimer hook, so short takes would suddenly show a timer in the indicator. It is also declared in another header, and other code probably relies on its present answers. Counting through the whole last minute is possible too, but the indicator already receives a running timer there. I prefer to keep "1 min left" as the notice that the last minute has begun, and to save exact numbers for the moment when the speaker has to finish a sentence.

The log entry needs some care, because today it sits inside the branch that writes the warning text. If I simply widened that branch, every 30-second take that reaches its last ten seconds would start to log limit-warning. I therefore separate the two: the entry keeps its own condition, the last-minute flag together with limitWarned_, and the text follows the new function. The left_s field is still the limit less seconds_. The flag passed to indicatorTimer is the same expression as before, only held in a named local.

Two examples show the difference, with a key phrase of "Tap the key". With a limit of 300 and seconds_ at 295, the present detail begins "1 min left · tap the key", and the new one begins "5 s left · tap the key". At 240 seconds both begin "1 min left". With a limit of 30 and seconds_ at 20, the present detail begins "Tap the key", while the new one begins "10 s left · tap the key". At 19 seconds, 11 remain and the text is as it was. The phrase loses its capital in the countdown too, since it again follows a middle dot.

The lower end is mostly settled by the take timer, which calls recordingTick only while seconds_ is below captureLimit(), so a tick normally shows at least 1 second left. The limit could still shrink during a take, and the status is probably also drawn outside the tick, for instance when a write fails. The function therefore clamps the count at 0 and never shows a negative number. A late tick may skip a figure, which is fine, because seconds_ comes from the clock and the next figure is correct again.

A test should pin both sides of the boundary: 11 and 10 seconds left for a limit of 300, and the same for a limit of 30. It should also check that the 30-second take writes no limit-warning entry, that the longer take writes exactly one, and that indicatorTimer still gets no text for the short take.

@@ -19,6 +19,22 @@
 namespace tavrin {
 
 using namespace platform;
+
+namespace {
+
+// From here to the limit the status counts every second.
+constexpr int kCountdownSeconds = 10;
+
+// How long the take may still record, as the status line says it; nothing while the limit is far
+// off. The count comes first, so takes too short for a timer label are counted down too. A limit
+// lowered during the take can leave less than nothing, which shows as 0.
+std::optional<std::string> timeLeftText(int left, bool lastMinute) {
+  if (left <= kCountdownSeconds) return std::to_string(std::max(0, left)) + " s left";
+  if (lastMinute) return "1 min left";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureController::CaptureController(Context context, CaptureHooks hooks)
     : context_(context), hooks_(std::move(hooks)) {}
@@ -224,25 +240,27 @@
 
 void CaptureController::showRecordingStatus() {
   const int limit = captureLimit();
+  const int left = limit - seconds_;
   const auto label = recordingTimerLabel(seconds_, limit);
+  const bool lastMinute = label && label->second;
   if (hooks_.indicatorTimer) {
-    hooks_.indicatorTimer(label ? std::optional<std::string>(label->first) : std::nullopt, label && label->second);
+    hooks_.indicatorTimer(label ? std::optional<std::string>(label->first) : std::nullopt, lastMinute);
   }
   std::string phrase = hooks_.keyPhrase ? hooks_.keyPhrase() : primaryShortcut().tapPhrase();
+  // Keeps the log entry to one per take, though the status repeats the warning on each tick.
+  // left_s is the limit less the seconds gone: 300 and 240 give 60. A take without a timer label
+  // is counted down below but not logged.
+  if (lastMinute && !limitWarned_) {
+    limitWarned_ = true;
+    context_.log.log(DiagnosticLevel::info, "recording", "limit-warning",
+                     {{"id", DiagnosticValue::s(requestID())}, {"left_s", DiagnosticValue::i(left)}});
+  }
   std::string detail;
-  if (label && label->second) {
-    // Keeps the log entry to one per take, though the status repeats the warning on each tick.
-    // left_s is the limit less the seconds gone: 300 and 240 give 60.
-    if (!limitWarned_) {
-      limitWarned_ = true;
-      context_.log.log(DiagnosticLevel::info, "recording", "limit-warning",
-                         {{"id", DiagnosticValue::s(requestID())},
-                          {"left_s", DiagnosticValue::i(limit - seconds_)}});
-    }
+  if (const auto timeLeft = timeLeftText(left, lastMinute)) {
     // The phrase now follows a middle dot, so a leading T becomes t. The cast is needed because
     // tolower is undefined for negative char values.
     if (!phrase.empty()) phrase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(phrase[0])));
-    detail = "1 min left · " + phrase;
+    detail = *timeLeft + " · " + phrase;
   } else {
     detail = phrase;
   }
@@ -355,7 +373,7 @@
     if (!alive.lock() || !recording_) return;
     // Taken from the clock and not by counting ticks, so a late tick corrects itself: 3.7 s gives
     // 3, and a negative difference gives 0. With a limit of 30, the first tick at 30 or later ends
-    // the take.
+    // the take, so the countdown in the status normally stops at 1.
     seconds_ = std::max(0, int(std::floor(now() - recordingStartedAt_)));
     if (seconds_ < captureLimit()) {
       recordingTick();
